When the movie life test finds a wrong picture in a graph, the failure gives the largest channel difference and the expected frame number. It does not say where the picture differs or which frame the graph really holds, and its trace names the back ends left out instead of the renderer under test. A frame whose reference cannot be decoded is compared all the same, against an empty picture. A failed picture comparison should name the renderer, the place and values of the worst difference, and the frames that do match. A missing reference should count as a plain mismatch. Cover the report with a test.

The picture check reduces everything it knows to one integer. worstDifference walks every pixel, keeps the maximum of the absolute channel differences and returns it, so the coordinates, the channel and the two values are gone by the time EXPECT_LE prints its message. That message adds only "frame " and the frame that was expected. Whoever reads the failure learns that something is off by some amount, but has to add temporary output to learn anything more.

The missing facts are the ones that separate the likely causes. A graph that holds the neighbouring frame points at play time or seeking. A graph that matches no frame points at colour conversion, cropping or the upload to the graph. A difference that starts at the right or bottom edge of the odd-sized clip would suggest chroma rounding. The test already has everything needed to tell these apart, because it can produce the reference picture of every frame in the clip.

There is also a real hole in the comparison. picture() only fills its cached vector when DecodeReference succeeds, so after a failed decode it returns an empty vector. worstDifference then indexes expected without looking at its size, which is undefined behaviour. The run could crash or report a nonsense difference, when the truth is that there is no reference to compare with.

I therefore have the comparison return a small struct, PictureDifference, with the worst difference and a detail text. The number keeps its meaning: 0 for identical colour channels, and 256 when the graph cannot be read or has another size. The EXPECT_LE check stays as strict as it is today. The text says either where the worst difference lies or why no comparison took place. Alpha stays out of the comparison, because the channel loop still covers only the first three bytes of a pixel.

The place reported is the first one, in row order, that has the largest difference. The loop skips any channel whose difference is not greater than the current worst, so a later pixel with the same difference does not replace it. The text is built only when the worst value rises, which can happen at most 255 times for one picture. An identical picture therefore builds no string at all, and the passing run pays almost nothing for the better report.

The size test on the expected picture comes before the graph is read. It asks for at least width * height * 4 bytes, which covers every byte the index expression reads. I use "fewer than" and not "different from", because the purpose is to rule out reading past the end, and a longer vector is harmless to the loop. An empty reference now gives 256 with its own wording, and the early return has no image to release yet.

To find which frame the graph does hold, TheoraLife gets framesHeld. It compares the graph with the reference of each frame and lists those within the tolerance. I considered printing only the closest frame, but a list is more honest: if two frames of a clip look the same within the tolerance, the reader should see both. It has to take the same videoRange flag and tolerance as the failed check, otherwise the Direct3D 11 case, with its tolerance of 2, could deny a frame that the check itself would accept.

That search reads the graph once per frame and may decode several references, so it must not run on success. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so calling framesHeld inside the message is enough and no extra condition is needed. Calling picture() for other frames is safe as well. The outer vector is sized once to 2 * frames, so filling another slot does not move the ones already filled.

Take a graph that should show frame 2 on the software renderer but holds frame 3, and suppose the largest difference is in green at (5, 7), where the graph has 180 and the reference has 52. Today the assertion compares 128 with 0 and adds "frame 2". With the new lines it adds "frame 2: G at (5, 7) is 180, not 52; the graph holds frame 3", provided that no other frame matches. If the picture is damaged and no reference fits, the message ends with "the graph holds no frame".

The renderer trace has the same kind of weakness. SCOPED_TRACE prints renderer.missing, which lists the back ends hidden so that the wanted one gets chosen. For the software renderer the trace therefore reads "d3d11,d3d9", which looks like the opposite of what is running. I derive a name from renderer.api instead. The header shared by the movie life tests already carries that field, so nothing there has to change.

The report deserves its own test, since otherwise its code runs only when something else is broken. A one-frame clip on the software renderer suits this, because that renderer is held to a tolerance of 0. The test copies the reference and flips the top bit of green at (5, 7), which moves that value by exactly 128 whatever it was. It expects a worst difference of 128 and the exact text with both values. With a single wrong channel there is no doubt about which place must be named.

The same test pins down the other two parts. framesHeld must answer "frame 0" for the untouched graph, and an empty expected picture must give 256 instead of being indexed. I leave out a check that a multi-frame clip names exactly one other frame. That depends on how much neighbouring frames of the generated pattern differ after encoding, which would still have to be checked. The clip gets a name of its own because clipData caches by name, so the test does not depend on what another clip has stored there.

@@ -32,20 +32,32 @@
 
 std::string narrowPath(const std::u16string& wide) { return std::string(wide.begin(), wide.end()); }
 
-// The largest channel difference between the graph's pixels and an expected B, G, R, A
-// picture of width x height; 256 when the graph cannot be read or has another size.
-int worstDifference(int graph, const std::vector<std::uint8_t>& expected, int width, int height) {
+// How a graph's pixels differ from an expected picture: the largest channel difference,
+// and the first place that has it. 256 and the reason when the two cannot be compared.
+struct PictureDifference {
+  int worst = 0;
+  std::string detail = {};
+};
+
+// Compares the graph's pixels with an expected B, G, R, A picture of width x height.
+PictureDifference comparePicture(int graph, const std::vector<std::uint8_t>& expected, int width, int height) {
+  if (expected.size() < std::size_t(width) * height * 4) return {256, "there is no reference picture"};
   BaseImage image{};
-  if (GraphFilter_GetGraphImage(graph, &image, nullptr) != 0) return 256;
-  int worst = image.width == width && image.height == height ? 0 : 256;
-  for (int y = 0; y < height && worst < 256; ++y)
+  if (GraphFilter_GetGraphImage(graph, &image, nullptr) != 0) return {256, "the graph cannot be read"};
+  PictureDifference d;
+  if (image.width != width || image.height != height)
+    d = {256, "the graph is " + std::to_string(image.width) + " x " + std::to_string(image.height)};
+  for (int y = 0; y < height && d.worst < 256; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         const int got = static_cast<const std::uint8_t*>(image.pixels)[std::size_t(y) * image.pitch + x * 4 + c];
-        worst = std::max(worst, std::abs(got - int(expected[(std::size_t(y) * width + x) * 4 + c])));
+        const int want = expected[(std::size_t(y) * width + x) * 4 + c];
+        if (std::abs(got - want) <= d.worst) continue;
+        d = {std::abs(got - want), std::string(1, "BGR"[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       ") is " + std::to_string(got) + ", not " + std::to_string(want)};
       }
   ReleaseBaseImage(&image);
-  return worst;
+  return d;
 }
 
 // One Theora movie shown by a graph, with the reference pictures of its frames.
@@ -76,6 +88,7 @@
   }
   // The reference picture of a frame. Through the Y/UV graphs samples outside the video
   // range arrive as the nearest end of it, where the tables carry the overshoot on.
+  // Empty when the frame cannot be decoded.
   const std::vector<std::uint8_t>& picture(int frame, bool videoRange) {
     if (reference.empty()) reference.resize(2 * frames);
     std::vector<std::uint8_t>& kept = reference[2 * frame + (videoRange ? 1 : 0)];
@@ -90,6 +103,14 @@
     }
     return kept;
   }
+  // The frames whose reference pictures the graph matches within the tolerance, in words.
+  std::string framesHeld(bool videoRange, int tolerance) {
+    std::string held;
+    for (int f = 0; f < frames; ++f)
+      if (comparePicture(graph, picture(f, videoRange), width, height).worst <= tolerance)
+        held += (held.empty() ? "" : ", ") + std::to_string(f);
+    return held.empty() ? "no frame" : "frame " + held;
+  }
 };
 
 struct Clip {
@@ -132,6 +153,10 @@
 int lastFrame(const TheoraLife& l) { return l.frames - 1; }
 int frameOr(const TheoraLife& l, int frame) { return std::min(frame, l.frames - 1); }
 bool theoraEnded(const TheoraLife& l) { return l.movie()->paused == 1 && l.movie()->playRequested == 0; }
+
+const char* rendererName(int api) {
+  return api == kGraphicsApiD3D11 ? "Direct3D 11" : api == kGraphicsApiD3D9 ? "Direct3D 9" : "software";
+}
 
 TEST_F(TheoraLifeTest, TheoraMoviesShowTheRightFrameThroughoutTheirLifeOnEveryRenderer) {
   // 30 frames a second is not a whole number of microseconds a frame; 161 x 121 at
@@ -204,7 +229,7 @@
   };
 
   for (const LifeRenderer& renderer : kLifeRenderers) {
-    SCOPED_TRACE(renderer.missing);
+    SCOPED_TRACE(rendererName(renderer.api));
     // The Direct3D 11 Y/UV filter is within 2 of the tables.
     const int tolerance = renderer.api == kGraphicsApiD3D11 ? 2 : 0;
     ASSERT_TRUE(startRenderer(renderer));
@@ -226,8 +251,9 @@
         l.draw();
         EXPECT_EQ(TheoraMovie_GetCurrentFrame(l.movie()->decoder), frame);
         const bool yuvGraphs = TheoraMovie_GetYGraph(l.movie()->decoder) != -1;
-        EXPECT_LE(worstDifference(l.graph, l.picture(frame, yuvGraphs), c.width, c.height), tolerance)
-            << "frame " << frame;
+        const PictureDifference off = comparePicture(l.graph, l.picture(frame, yuvGraphs), c.width, c.height);
+        EXPECT_LE(off.worst, tolerance)
+            << "frame " << frame << ": " << off.detail << "; the graph holds " << l.framesHeld(yuvGraphs, tolerance);
         if (step.state) {
           EXPECT_TRUE(step.state(l));
         }
@@ -238,5 +264,27 @@
   }
 }
 
+TEST_F(TheoraLifeTest, AWrongPictureIsReportedWithItsPlaceAndTheFrameHeld) {
+  ASSERT_TRUE(startRenderer(kLifeRenderers[0]));  // software: the tables' pixels exactly
+  const Clip c = {"report.ogv", 48, 32, 0, 0, 1, 30, 1};
+  const std::vector<std::uint8_t>& file = clipData(c);
+  TheoraLife l{file, MovieFile(c.name, file), c.frames, c.width, c.height, 30.0};
+  l.open();
+  ASSERT_NE(l.graph, -1);
+  ASSERT_NE(l.movie(), nullptr);
+  l.draw();
+  const bool yuvGraphs = TheoraMovie_GetYGraph(l.movie()->decoder) != -1;
+  std::vector<std::uint8_t> wrong = l.picture(0, yuvGraphs);
+  ASSERT_GE(wrong.size(), std::size_t(48 * 32 * 4));
+  std::uint8_t& green = wrong[(7 * 48 + 5) * 4 + 1];
+  const int right = green;
+  green ^= 0x80;  // 128 away, whatever it was
+  const PictureDifference off = comparePicture(l.graph, wrong, c.width, c.height);
+  EXPECT_EQ(off.worst, 128);
+  EXPECT_EQ(off.detail, "G at (5, 7) is " + std::to_string(right) + ", not " + std::to_string(int(green)));
+  EXPECT_EQ(l.framesHeld(yuvGraphs, 0), "frame 0");
+  EXPECT_EQ(comparePicture(l.graph, {}, c.width, c.height).worst, 256);
+}
+
 }  // namespace
 }  // namespace halvorine_test
